Panning with the middle button while something else is in progress leaves the tools out of step with the map. The hex and tile reported under the pointer are read before the pan or the hand tool scrolls the view, so they lag by one event. A rubber band or move held during a pan is not told that the map moved beneath it, and a clip being pasted is not shown again. All of these should keep up with the view. AtPanelEdge() should also stop reporting true once a left drag ends, unless a paste continues, or a pan begins.

I start with the order of work in Move. It reads the tile and hex under the pointer from the view, writes them to m_state and to the two status panels, and only then passes the event to m_pan, the paste tool, m_drag or the acting tool. That order is right for tools that only read the view. It is wrong for a pan, whose purpose is to change the scroll position, and equally wrong for a left drag of the hand tool.

Take full size, a scroll position of (3640, 1560), and a pan started at (300, 200). The pointer moves to (250, 170). The present lines read the hex at world pixel (3890, 1730), which is the new panel point combined with the old scroll. The pan then takes the view to (3690, 1590), presumably, because it follows the pointer. The world pixel under the pointer is now (3940, 1760), the same one as at the start. The status bar and m_state therefore name a place 50 pixels left of the real one and 30 above it, and they stay wrong until another event arrives.

The second gap concerns a left drag held while the middle button pans. The edge-scrolling branch calls m_drag->Scrolled(stepX, stepY), so points that a drag keeps in panel pixels follow the map. The pan branch calls m_pan->Update(moved) and nothing else. A band started at (100, 100) keeps that panel point while the map beneath it moves, so its fixed corner slides to a different place on the map. Releasing the left button would then probably select the wrong area.

A paste has a similar problem. While m_pan is set, the branch that calls m_paste.Preview(false) is not reached. The pan's redraw probably paints over the clip, so the clip disappears until the first pointer event after the pan.

I keep the first reading of the pointer where it is, because the drags depend on it: the tile painting compares state.pointerTile with the tile it painted last. Moving the reading after the dispatch would give those drags the previous event's tile. Instead I note the scroll position before the dispatch, compare it afterwards, and read the pointer again only if the view moved. One comparison covers both the middle-button pan and the hand tool's left drag, and Move does not need to know which one did the scrolling.

The code that reads the pointer now runs twice, so it becomes a file-local function, TrackPointer. It sets pointerPoint, pointerTile and pointerHex and writes both status texts. The texts keep their exact form. It takes the state, the host and the view as arguments, which avoids a new member and leaves the class declaration alone.

For the held drag I need the distance in panel pixels with the sign that edge scrolling already uses. There, a positive stepX increases view.scrollX. After the pan, view.ToView applied to the old scroll position gives the panel point where the old top-left corner now lies, so the negated result is the distance. In the example it is (-50, -30), and the drag receives Scrolled(50, 30). The band's corner at (100, 100) should then go to (50, 70), which is the same place on the map.

I considered calling Update on every left drag after a pan, but that is unsafe. A hand drag held with the left button would probably scroll the view a second time, and a painting drag has no reason to paint because of a pan. ScrollsAtEdge() already separates the drags that go on while the view scrolls from the others. I therefore use the same test that guards edge scrolling: a paste is in progress, or m_drag exists and its ScrollsAtEdge() is true. The result goes into the local variable held.

The pointer can leave the panel during a pan, and the tests even release the middle button at (-80, 900). The pan has to see the real point, or it would stop at the edge. A held drag expects a point kept inside the panel, as edge scrolling gives it today. So the pan receives input unchanged, while the held drag and the pointer state use the clamped point. With a 640 by 480 panel and the pointer at (-40, 200), the pan gets -40 and the band gets (0, 200). When no panel size is set, nothing is clamped, as now.

Edge scrolling keeps its arithmetic. Positions at or below 0 step by the negative constant, positions at or above the size minus 1 step by the positive one, and anything between gives 0. I put the comparison in a small EdgeStep function because both axes use it, and the steps still come from the unclamped point. A band held at (700, 200) still scrolls right by kEdgeScrollX, which is 32 panel pixels, and continues from (639, 200).

m_atEdge has its own stale state. Only Move clears it, so after that band is released, AtPanelEdge() still returns true although no drag is left. The window repeats its last move while a drag is held at the edge, so a stale true probably costs it one more Move than it needs. I clear the flag on the left release and in CancelDrag, with one exception. A paste whose drop was refused goes on after the release, and its edge scrolling should not stop merely because the button came up, so the flag survives while m_paste.Pasting() is true. A middle press that begins a pan clears it in every case, since Move does not edge-scroll during a pan.

After a pan step I call m_paste.Preview(true) rather than Preview(false). The unforced call may skip drawing when the anchor remains on the same hex, and that is exactly what happens when a pan carries the map along with the pointer. This code runs only when the scroll position has changed, so a pointer that stays still does not cause forced previews.

Rounding is the one limit I accept. At full size the conversion from world to panel pixels is exact. At an enlarged zoom the distance is worked out for each event, so it could differ slightly from the pointer's own travel if the pan rounds world pixels. Removing that would mean keeping a running remainder between events, which seems out of proportion here. The order of redraws also needs a check: the pan probably draws once before the band's Update draws the corrected band.

Tests should pin four things. After a pan step and after a left hand drag, State().pointerHex equals View().HexAt at the pointer. A band started before a pan selects the same map area as one whose view was scrolled at the edge by the same distance. A paste preview is drawn after a pan step. Finally, AtPanelEdge() is false after a left release beyond the edge and after CancelDrag, but remains true when a paste held there is still in progress.

@@ -1,6 +1,8 @@
 // The map panel's mouse: each event goes to the tool acting, a left press
 // starts a drag held with its edit scope until the release, the middle button
 // pans in every tool, and a drag held at the panel's edge scrolls the view.
+// Whichever way the view scrolls, the hex and tile under the pointer and a
+// band, move or paste going on keep up with it.
 #include "editing/ToolController.h"
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 namespace {
 
 std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The scroll position, compared before and after an event to see whether it moved the view.
+Point ScrollOf(const view::ViewState& view) { return {view.scrollX, view.scrollY}; }
+
+// How far the view has scrolled since it stood at `before`, in panel pixels
+// (positive toward the right and the bottom, as the steps at the edge are).
+Point ScrolledBy(const view::ViewState& view, Point before) {
+  const Point oldCorner = view.ToView(before);
+  return {-oldCorner.x, -oldCorner.y};
+}
+
+// One axis of the scrolling at the panel's edge: `step` toward the edge that
+// `at` is held at or beyond, 0 between the edges.
+int EdgeStep(int at, int size, int step) {
+  if (at <= 0) return -step;
+  return at >= size - 1 ? step : 0;
+}
+
+// The point of a width x height panel nearest to `at`.
+Point KeptInside(Point at, int width, int height) {
+  return {std::clamp(at.x, 0, width - 1), std::clamp(at.y, 0, height - 1)};
+}
+
+// Panel point `at` and the tile and hex the view shows there become the
+// pointer's in `state`, and the status bar tells them.
+void TrackPointer(EditState& state, ToolHost& host, const view::ViewState& view, Point at) {
+  state.pointerPoint = at;
+  state.pointerTile = view.TileAt(at);
+  host.SetPanelText(kTilePanel, "TILE: " + PointText(state.pointerTile));
+  state.pointerHex = view.HexAt(at);
+  const Point hex = state.pointerHex;
+  host.SetPanelText(kHexPanel, "HEX: " + std::to_string(hex.y * gamedata::kMapHexes + hex.x) + " " + PointText(hex));
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 void ToolController::CancelDrag() {
   if (m_box.Panning()) m_box.EndPan();
   m_pan.reset();
+  // The scrolling at the edge ends with the drag; a clip still pasted goes on with it.
+  m_atEdge = m_atEdge && m_paste.Pasting();
   if (!m_drag && !m_dragEdit) return;
   // The release that comes later belongs to nothing.
   if (const std::unique_ptr<Drag> drag = std::move(m_drag)) drag->Cancel();
@@ -88,6 +125,8 @@
       break;
     case Button::Middle:
       // Panning works in every tool; the tool in force stays.
+      // While it lasts nothing scrolls at the edge.
+      m_atEdge = false;
       m_box.BeginPan();
       m_pan = static_cast<HandTool&>(ToolOf(kToolHand)).Pan(input.at);
       break;
@@ -99,16 +138,17 @@
 void ToolController::Move(const MouseInput& input) {
   if (m_rightDown) return;
   view::ViewState& view = m_res.view;
-  Point at = input.at;
-  const bool edgeDrag = !m_pan && m_panelWidth > 0 && m_panelHeight > 0 &&
-                        (m_paste.Pasting() || (m_drag != nullptr && m_drag->ScrollsAtEdge()));
+  // A paste, a band or a move is held to the map: it goes on while the view
+  // scrolls under it, from the last point inside the panel, so that nothing
+  // lands out of sight.
+  const bool held = m_paste.Pasting() || (m_drag != nullptr && m_drag->ScrollsAtEdge());
+  const bool sized = m_panelWidth > 0 && m_panelHeight > 0;
+  const Point at = held && sized ? KeptInside(input.at, m_panelWidth, m_panelHeight) : input.at;
   m_atEdge = false;
-  if (edgeDrag) {
-    // At or beyond an edge the view scrolls toward it; the drag goes on from
-    // the last point inside, so that nothing lands out of sight.
-    const int stepX = at.x <= 0 ? -kEdgeScrollX : at.x >= m_panelWidth - 1 ? kEdgeScrollX : 0;
-    const int stepY = at.y <= 0 ? -kEdgeScrollY : at.y >= m_panelHeight - 1 ? kEdgeScrollY : 0;
-    at = {std::clamp(at.x, 0, m_panelWidth - 1), std::clamp(at.y, 0, m_panelHeight - 1)};
+  if (held && sized && !m_pan) {
+    // At or beyond an edge the view scrolls toward it.
+    const int stepX = EdgeStep(input.at.x, m_panelWidth, kEdgeScrollX);
+    const int stepY = EdgeStep(input.at.y, m_panelHeight, kEdgeScrollY);
     if (stepX != 0 || stepY != 0) {
       m_atEdge = true;
       // The picture moves by the same panel pixels at every zoom.
@@ -118,22 +158,36 @@
       m_host.Redraw(false);
     }
   }
-  m_state.pointerTile = view.TileAt(at);
-  m_host.SetPanelText(kTilePanel, "TILE: " + PointText(m_state.pointerTile));
-  m_state.pointerHex = view.HexAt(at);
-  const Point hex = m_state.pointerHex;
-  m_host.SetPanelText(kHexPanel, "HEX: " + std::to_string(hex.y * gamedata::kMapHexes + hex.x) + " " + PointText(hex));
-  m_state.pointerPoint = at;
+  // The drags read the pointer's hex and tile, so they are told first.
+  TrackPointer(m_state, m_host, view, at);
   m_state.pointerModifiers = input.modifiers;
   const MouseInput moved{input.button, input.modifiers, at, input.doubleClick};
+  const Point scroll = ScrollOf(view);
   if (m_pan) {
-    m_pan->Update(moved);
+    // The pan follows the pointer itself, beyond the panel too.
+    m_pan->Update(input);
   } else if (m_paste.Pasting()) {
     m_paste.Preview(false);
   } else if (m_drag) {
     m_drag->Update(moved);
   } else {
     Acting().Hover(moved);
+  }
+  if (ScrollOf(view) == scroll) return;
+  // The pan or the hand scrolled the view: what lies under the pointer is
+  // read again from where the view looks now.
+  TrackPointer(m_state, m_host, view, at);
+  if (!m_pan || !held) return;
+  // What is held to the map goes along with a pan as it does at the edge.
+  if (m_drag) {
+    const Point by = ScrolledBy(view, scroll);
+    m_drag->Scrolled(by.x, by.y);
+  }
+  if (m_paste.Pasting()) {
+    // Forced: the clip may stay on its hex, but the picture under it moved.
+    m_paste.Preview(true);
+  } else {
+    m_drag->Update(moved);
   }
 }
 
@@ -158,6 +212,8 @@
       break;
   }
   if (const std::unique_ptr<Drag> drag = std::move(m_drag)) drag->End(input);
+  // No drag is held at the edge any more; a clip whose drop was refused still is.
+  m_atEdge = m_atEdge && m_paste.Pasting();
   EndDragEdit();
   m_box.ButtonReleased(Button::Left);
 }
